A mistake in the object popup's layout surfaces too late. If an entry's key names no command, a build with assertions stops only when the menu is filled, and a build without them shows a separator line in the command's place. Repeated keys and misplaced separators raise no complaint there at all.

Such mistakes should stop the build with a message that says what is wrong. This covers missing or unusable captions, repeated keys, separators that carry a command's key, and separators that are doubled or stand at either end for a text or a picture. The popup itself must stay as it is.

The popup is described by two constant tables. `kRows` holds each command's key, caption and image, and `kPopup` lists keys in menu order with separators between them. They are joined only by the text of the keys, so the compiler currently accepts any spelling. The comment above `kPopup` states the rule that a command entry must have a row, but the rule is enforced only in `FillObjectMenu`, by a `Q_ASSERT` that runs while the menu is being built.

That assertion covers one kind of mistake and only in some builds. Suppose "BringFront" in `kPopup` were typed "BringToFront". `kTable.find` returns null, and with assertions enabled the program stops when it fills the menu. Without assertions, the conditional expressions choose the caption "-" and the image -1, so the user gets a separator line where a command belongs. The comment beside the assertion admits this outcome. With the new checks, the same spelling fails a `static_assert` and no program is produced.

The tests already look up the row of each layout entry, so this particular slip would probably be caught there too. I still want it in the compiler. Both tables are compile-time constants, so nothing needs to run to compare them, and the message then appears at the place where the tables are being written. The other mistakes I have in mind go beyond a simple row lookup.

The first of those is a repeated key. `ShowObjectMenuEntriesFor` turns a key into an item number through `IndexForKey`, which can return only one number. If two entries share a key, one of them is never shown or hidden correctly. Two rows with the same key in `kRows` are just as bad, because the table's lookup returns the first match and the second command can never be reached. The top item "&File" has a key in the same menu, "mnuFileTop", so no entry may take that one either.

The second is a separator that carries a command's key. `FillObjectMenu` never looks up a row for a separator, so it would draw the line without complaint. The menu item would nevertheless have a key that the command table knows, which most likely means that someone set the separator flag on a command by accident. I treat this as an error, since the present separators all have names of their own.

The third concerns how separators fall once entries are hidden. The popup has one list, but the user sees one of two menus, depending on whether a text or a picture was clicked. For example, if "mnuEditLine" stood before "Picture" instead of after it, a popup opened on a picture would hide "Text" and begin with a line. Likewise, if "Delete" moved above "mnuEdit(4)", both menus would end with one. Neither slip involves a missing row, so the present assertion does not notice them.

To check this I need the visibility rule in a form the compiler can evaluate. Today it sits inside `ShowObjectMenuEntriesFor` as a local `hidden` group: picture entries for a text, the text entry for any other kind. I move the same expression into a small constexpr function, `ShowsOn`, and have `ShowObjectMenuEntriesFor` call it. The check and the running menu then cannot disagree about what is visible. Entries marked `Always` are still skipped when visibility is set, as before.

`SeparatorsDivide` walks the entries that show for one kind and remembers whether the last one was a separator. It starts as though a separator had just been passed, so a line at the top fails by the same test as two lines in a row. At the end it requires that the last visible entry was not a separator. With "mnuEditLine" before "Picture", the walk for a picture skips "Text", meets the separator while the flag is still true, and returns false. With the layout as it stands, it returns true for both kinds.

For lookups I considered `CommandTable::find`, but it compares through `QAnyStringView` and is not declared constexpr, and its header is not mine to change here. A short template, `FindKey`, compares keys as `std::string_view` and works on both tables, since rows and entries each have a `key` member. It also yields the uniqueness check: an item whose key appeared earlier finds that earlier item rather than itself. Comparison stays exact and case-sensitive, as in the command table.

`FillObjectMenu` then uses the same `FindKey` that the checks use, so the row it dereferences is the row the compiler has already found. That lets me drop the assertion and the three conditional expressions. A separator gets the caption "-", the image -1 and its key; a command gets its row's caption and image and its key. For "Delete" the arguments to `AddItem` are the same as now, and so are those for "mnuEdit(4)". The order of the calls is unchanged too, which matters because `PopupMenu` numbers items in order of addition.

There is one subtlety about captions. `PopupMenu` makes a separator out of any item whose caption is "-", so a row with that caption would be found and still appear as a line. An empty caption would give a blank entry. I include both in the check that a command entry has a row, because each defeats its purpose of giving the user something readable to choose.

The layout also states its length separately, as 12. If someone deletes an entry and forgets that number, the array gains a last element with a null key. Building the array with `std::to_array` lets the length follow from the entries, so there is no second figure to maintain. The result is still a `std::array` of `ObjectMenuEntry`, so the span returned by `ObjectMenuLayout` keeps its type and contents.

I considered merging the two tables into one, which would remove the need to match keys. However, the command table is meant to serve several layouts, and the popup has separators and per-kind groups that mean nothing to a command. Keeping the tables separate and checking their agreement fits that design better. I also do not require every row to appear in the popup, because a command offered only by another menu would be legitimate.

No new run-time test is needed for the failures, since a failing case does not compile. What tests should keep pinning is the result: the items' captions, images, keys and numbers after filling, and which items are visible after opening on a text, then on a picture, then on a text again. The last sequence matters because one menu serves both kinds, and it confirms that moving the rule into `ShowsOn` left its outcome alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands on the selected object and builds the popup menu that offers them.
  * kRows ties a key to its caption, image, action and, for most, a test whether it applies; kPopup
- * puts the same keys in menu order with separators between. LiveSelection is the common way to the
+ * puts the same keys in menu order with separators between. The compiler checks that the two agree
+ * and that the separators fall right for each kind of object. LiveSelection is the common way to the
  * object. Several actions use its result without checking, so the test in their row must have held
  * just before they are called. An action that changes the object drops the selection afterwards.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace zelvo {
 
@@ -58,10 +60,10 @@
     Row{"Delete", "Delete", 32, "", &DeleteSelected, &HasSelectedObject},
 };
 
-// Every key of an entry that is not a separator must have a row in kRows, as FillObjectMenu looks
-// up caption and image there. Separators have keys too, so that "mnuEditLine" can be hidden
-// together with the picture entries around it.
-constexpr std::array<ObjectMenuEntry, 12> kPopup = {{
+// The popup's entries in menu order. FillObjectMenu takes caption and image of a command from its
+// row in kRows; the static_asserts below refuse a layout that does not fit the rows. Separators
+// have keys too, so that "mnuEditLine" can be hidden together with the picture entries around it.
+constexpr auto kPopup = std::to_array<ObjectMenuEntry>({
     {"Text", false, ObjectMenuEntry::ForText},
     {"Picture", false, ObjectMenuEntry::ForPicture},
     {"mnuEditLine", true, ObjectMenuEntry::ForPicture},
@@ -74,8 +76,97 @@
     {"BringFront"},
     {"mnuEdit(4)", true},
     {"Delete"},
-}};
+});
 // clang-format on
+
+// The key of the top-level item that holds the entries. It must differ from all of theirs.
+constexpr const char* kTopKey = "mnuFileTop";
+
+// The caption of which PopupMenu makes a separator line.
+constexpr const char* kSeparatorCaption = "-";
+
+// The first row of kRows, or entry of kPopup, that has the key; null when there is none.
+template <typename Items>
+constexpr const typename Items::value_type* FindKey(const Items& items, std::string_view key) {
+    for (const auto& item : items) {
+        if (item.key == key) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Items> constexpr bool KeysAreUnique(const Items& items) {
+    for (const auto& item : items) {
+        // An item that repeats a key finds the earlier item instead of itself.
+        if (FindKey(items, item.key) != &item) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry shows in a popup opened on `kind`: a text hides the picture entries, any
+// other kind the text entry.
+constexpr bool ShowsOn(const ObjectMenuEntry& entry, ObjectKind kind) {
+    const ObjectMenuEntry::Shown hidden =
+        kind == ObjectKind::Text ? ObjectMenuEntry::ForPicture : ObjectMenuEntry::ForText;
+    return entry.shown != hidden;
+}
+
+// Whether each command entry has a row with a caption that shows as a command.
+constexpr bool CommandsHaveCaptions() {
+    for (const ObjectMenuEntry& entry : kPopup) {
+        if (entry.separator) {
+            continue;
+        }
+        const Row* row = FindKey(kRows, entry.key);
+        if (row == nullptr) {
+            return false;
+        }
+        const std::string_view caption = row->caption;
+        if (caption.empty() || caption == kSeparatorCaption) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A separator with a command's key is most likely a command marked as a separator by mistake.
+constexpr bool SeparatorsHaveNoRows() {
+    for (const ObjectMenuEntry& entry : kPopup) {
+        if (entry.separator && FindKey(kRows, entry.key) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each separator that shows for `kind` has a command directly above and below it.
+constexpr bool SeparatorsDivide(ObjectKind kind) {
+    // True at the start, so that a separator at the very top fails like a doubled one.
+    bool afterSeparator = true;
+    for (const ObjectMenuEntry& entry : kPopup) {
+        if (!ShowsOn(entry, kind)) {
+            continue;
+        }
+        if (entry.separator && afterSeparator) {
+            return false;
+        }
+        afterSeparator = entry.separator;
+    }
+    return !afterSeparator;
+}
+
+static_assert(KeysAreUnique(kRows), "two commands share a key");
+static_assert(KeysAreUnique(kPopup), "two popup entries share a key");
+static_assert(FindKey(kPopup, kTopKey) == nullptr, "a popup entry has the top item's key");
+static_assert(CommandsHaveCaptions(), "a popup command has no row, or no usable caption in it");
+static_assert(SeparatorsHaveNoRows(), "a popup separator has the key of a command");
+static_assert(SeparatorsDivide(ObjectKind::Text),
+              "the popup on a text has a doubled separator, or one at an end");
+static_assert(SeparatorsDivide(ObjectKind::Picture),
+              "the popup on a picture has a doubled separator, or one at an end");
 
 const CommandTable<ObjectCommandContext> kTable{kRows};
 
@@ -175,30 +266,27 @@
     menu.SetImageList(images);
     // The index of this item is passed along with each entry below, which places them under it.
     const int top = menu.AddItem(QStringLiteral("&File"), {}, 0, 0, -1, false, true,
-                                 QStringLiteral("mnuFileTop"));
-    for (const ObjectMenuEntry& entry : kPopup) {
-        const ObjectCommand* row =
-            entry.separator ? nullptr : kTable.find(QLatin1String(entry.key));
-        // In a build without assertions, a key that has no row would show up as a separator line
-        // with no image.
-        Q_ASSERT(entry.separator || row != nullptr);
-        menu.AddItem(row != nullptr ? QString::fromLatin1(row->caption) : QStringLiteral("-"), {},
-                     0, top, row != nullptr ? row->image : -1, false, true,
-                     QString::fromLatin1(entry.key));
+                                 QString::fromLatin1(kTopKey));
+    for (const ObjectMenuEntry& entry : kPopup) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (entry.separator) {
+            menu.AddItem(QString::fromLatin1(kSeparatorCaption), {}, 0, top, -1, false, true, key);
+            continue;
+        }
+        // Never null: CommandsHaveCaptions has made the same search when this was compiled.
+        const Row* row = FindKey(kRows, entry.key);
+        menu.AddItem(QString::fromLatin1(row->caption), {}, 0, top, row->image, false, true, key);
     }
 }
 
 void ShowObjectMenuEntriesFor(PopupMenu& menu, ObjectKind kind) {
-    // Works out the group to hide: for a text the picture entries, for any other kind the text
-    // entry.
-    const ObjectMenuEntry::Shown hidden =
-        kind == ObjectKind::Text ? ObjectMenuEntry::ForPicture : ObjectMenuEntry::ForText;
+    // ShowsOn decides here as it does in the check of the separators, so the two cannot differ.
     for (const ObjectMenuEntry& entry : kPopup) {
         // Entries shown for both kinds are left alone. The others are set either way, shown or
         // hidden, so one menu can serve a text and then a picture. The menu must have been filled
         // by FillObjectMenu, which gives the items the keys looked up here.
         if (entry.shown != ObjectMenuEntry::Always) {
-            menu.SetVisible(menu.IndexForKey(QLatin1String(entry.key)), entry.shown != hidden);
+            menu.SetVisible(menu.IndexForKey(QLatin1String(entry.key)), ShowsOn(entry, kind));
         }
     }
 }
